The tests for the extraction helpers leave gaps. Nothing calls ForEachDialogCall, FindCountedValues, WorkingText or RemoveServerBlocksInPlace directly, and the direct test of SplitInChunks checks how many chunks come back but not what they hold. A mistake in the order of dialog calls, in the choice between repeated attributes, in the handling of line ends or in the place of a cut could therefore shift word counts without a clear failure. Please test these helpers on their own against their declared behaviour, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says which helpers the later tests call on their own: the text switch, the chunks, the server blocks and the section preset. extraction.h declares more than that. ForEachDialogCall, FindCountedValues, WorkingText and RemoveServerBlocksInPlace are public functions with precise comments, yet they get no direct test. If one of them goes wrong, the error can at best show up as a differing entry in a processed page, which says little about the function at fault.

These functions matter because the program counts a page by two roads, Process and the batch rules. The header says that both roads take the counted attribute values from FindCountedValues and parse the text that WorkingText gives. A wrong result there would probably reach both roads in the same way, so comparing one road with the other would not reveal it. Direct checks against the declared rules are the better guard.

I could add more whole pages to the Process tests instead, but that mixes several steps. Process may strip quotes, translate entities or change blanks before an entry is visible, so a page-level check cannot easily tell whether the raw argument of a dialog call is right. Calling the helpers directly keeps each expectation close to one sentence of the header. It also needs no fixture, because each input fits in a string literal.

For ForEachDialogCall the rule that is easiest to break is the order. The function goes through its eight call forms in turn and reports every occurrence of one form before it looks for the next. A body that holds the forms backwards, from prompt (8) down to msgbox(1), must therefore give 1, 2, 3, 4, 5, 6, 7, 8. A scan in document order would give exactly the reverse, so this one case separates the two designs clearly.

Within a single form the order of the script still holds. The body alert('b'); ALERT('a') gives 'b' and then 'a', both with their quotes, and it also shows that letter case does not matter. A call inside a longer name counts as well, so window.alert('x') gives 'x' and myPrompt(y) gives y. That looks odd at first sight, but the header promises it, and the test should stop someone from tidying it away by accident.

The argument runs to the next closing parenthesis, not to the matching one. For alert(f(1) + 2) the result is f(1, without a closing parenthesis. An empty call and a call that is never closed both give one empty argument, which is different from giving no argument at all. Two blanks before the parenthesis match none of the eight forms, so alert  ('x') gives an empty list. I collect the arguments into strings inside the callback, because I don't want the test to depend on how long the views stay valid.

FindCountedValues compares names without regard to ASCII case and takes the first attribute of each name. With ALT set to Logo and a later alt set to second, the result must be Logo. I also put in data-alt and values, which contain the counted names but are different names. The first stands before ALT, so a search by substring would return no instead of Logo. The second must leave value empty, since no attribute of that exact name is present.

One repeated-name case deserves its own check. When value comes first with an empty string and VALUE follows with Send, the first attribute still wins and the result is empty. An implementation that treats an empty result as not yet found would pass the first list and return Send here. The two lists together therefore pin down both the choice of the first attribute and the meaning of an empty one.

The present check at the end of the SplitInChunks test takes 255 two-byte letters, one e, a blank and the word rest, and expects two chunks. The number alone does not say where the cut lies. If the blank moved to the start of the second chunk, the count would still be 2 and the check would pass. The new expectation compares the pieces themselves: the first is the 256 letters with the blank after them, and the second is rest.

Two further inputs follow from the same first piece. The piece alone ends in the blank that closes the chunk, so the declared result is that piece followed by an empty chunk, because the rest is a chunk even when nothing is left. The piece written twice with rest after it gives three chunks, which shows that the cutting goes on after the first cut. I keep the strings in named variables, since SplitInChunks returns views into its argument and a temporary would be easy to misuse later.

RemoveServerBlocksInPlace is declared as the same operation as RemoveServerBlocks, carried out on the string itself. The natural check is to run it over the table that the existing loop already walks, so both functions meet the same inputs. For x<%a%>%>, the last row, both must leave x%>. A second table could drift apart from the first, and comparing the two functions only with each other would miss an error they share, so each is compared with the expected text.

WorkingText has to treat CR LF, a lone LF and a lone CR alike and join the lines by CR LF. So one and two, separated by any of the three, give the same text. A mixed input with all three line ends guards against code that settles on the first style it meets. Two LF or two CR in a row enclose an empty line, which has to survive as two CR LF pairs, whereas a single line end after the last line disappears: one followed by any of the three gives just one.

Server blocks are removed in the same function, so I add a block within a line and a block that spans a line end. The input a<%b\nc%>d\ne, with \n for a line feed, gives ad, CR LF and e: the line feed inside the block goes with the block, while the one outside becomes CR LF. I leave out a block that stands alone on the last line, because the header does not say clearly whether the line break before it then remains, and a test shouldn't settle that by guessing.

All existing checks stay as they are, and production code is not touched. The tables use the same form as the tests around them, with SCOPED_TRACE naming the failing row. The expected values come from the comments in the header, and the tests still have to be run to confirm that the program agrees with them. The opening comment has to grow as well, since its list of helpers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * on, puts each between its marker lines, and notes which delimiters occur in what it built. Lines
  * and Entries turn the resulting ProcessedDocument into plain strings, as a whole or for one
  * section, so that the tests can compare them with tables. The later tests call the helpers for
- * the text switch, the chunks, the server blocks and the section preset on their own.
+ * the dialog calls, the text switch, the counted attributes, the chunks, the server blocks, the
+ * section preset and the working text on their own.
  */
 #include "extract/extraction.h"
 
@@ -305,6 +306,39 @@
     EXPECT_EQ(entries[2], run.substr(580));
 }
 
+TEST(ForEachDialogCall, GivesTheArgumentsFormByForm) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no call", "var a = 1;", {}},
+        // The body holds the forms in the reverse of the order in which they are looked for.
+        {"all eight forms in turn",
+         "prompt (8) prompt(7) confirm (6) confirm(5) alert (4) alert(3) msgbox (2) msgbox(1)",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"one form keeps the order of the script", "alert('b'); ALERT('a')", {"'b'", "'a'"}},
+        {"inside a longer name", "window.alert('x'); myPrompt(y)", {"'x'", "y"}},
+        {"quotes and further arguments stay",
+         "prompt(\"Name?\", 'none')",
+         {"\"Name?\", 'none'"}},
+        {"the next closing parenthesis ends the argument", "alert(f(1) + 2)", {"f(1"}},
+        {"empty argument", "alert()", {""}},
+        {"no closing parenthesis", "confirm(\"never closed\";", {""}},
+        {"two blanks are no call form", "alert  ('x')", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments;
+        // Copied into strings, so that nothing depends on how long the views stay valid.
+        ForEachDialogCall(c.body, [&](std::string_view argument) {
+            arguments.emplace_back(argument);
+        });
+        EXPECT_EQ(arguments, c.arguments);
+    }
+}
+
 TEST(UpdateTextSwitch, OnlyTheFourBareBlocksTurnIt) {
     struct Case {
         const char* block;
@@ -330,6 +364,28 @@
     }
 }
 
+TEST(FindCountedValues, TakesTheFirstAttributeOfEachName) {
+    // Names are compared whole and without regard to case: data-alt and values are other names.
+    const std::vector<HtmlAttributeView> attributes = {
+        {"data-alt", "no"},
+        {"ALT", "Logo"},
+        {"alt", "second"},
+        {"Content", "text"},
+        {"values", "no"},
+        {"onMouseOver", "over"},
+        {"ONMOUSEOUT", "out"},
+    };
+    const CountedValues found = FindCountedValues(attributes);
+    EXPECT_EQ(found.alt, "Logo");
+    EXPECT_EQ(found.content, "text");
+    EXPECT_EQ(found.value, "");
+    EXPECT_EQ(found.onMouseOver, "over");
+    EXPECT_EQ(found.onMouseOut, "out");
+    // The first attribute counts even when its value is empty.
+    const std::vector<HtmlAttributeView> repeated = {{"value", ""}, {"VALUE", "Send"}};
+    EXPECT_EQ(FindCountedValues(repeated).value, "");
+}
+
 TEST(SplitInChunks, Rules) {
     EXPECT_EQ(SplitInChunks("").size(), 1u);
     // Without a blank there is no place to cut, so even 1000 characters stay one chunk.
@@ -342,6 +398,15 @@
     // One more letter makes 256 before the blank, and the text is cut. Counted in bytes, the 510
     // of the check above would already have been cut.
     EXPECT_EQ(SplitInChunks(wide + "e rest").size(), 2u);
+    // The blank belongs to the chunk it ends. The chunks are views, so the texts have names.
+    const std::string first = wide + "e ";
+    const std::string cutOnce = first + "rest";
+    EXPECT_EQ(SplitInChunks(cutOnce), (std::vector<std::string_view>{first, "rest"}));
+    // The rest is a chunk even when nothing is left.
+    EXPECT_EQ(SplitInChunks(first), (std::vector<std::string_view>{first, ""}));
+    // The characters are counted anew after each cut.
+    const std::string cutTwice = first + first + "rest";
+    EXPECT_EQ(SplitInChunks(cutTwice), (std::vector<std::string_view>{first, first, "rest"}));
 }
 
 TEST(RemoveServerBlocks, OneForwardScanWithTheRepeatedSearchResult) {
@@ -360,6 +425,9 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(RemoveServerBlocks(in), out);
+        std::string text = in;
+        RemoveServerBlocksInPlace(text);
+        EXPECT_EQ(text, out);
     }
 }
 
@@ -374,4 +442,30 @@
     EXPECT_EQ(PresetSections("plain"), (SectionSwitches{}));
 }
 
+TEST(WorkingText, JoinsTheLinesByCrLfWithoutServerBlocks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"one", "one"},
+        // The three line ends give the same text, also when one text mixes them.
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"one\ntwo", "one\r\ntwo"},
+        {"one\rtwo", "one\r\ntwo"},
+        {"one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+        // An empty line between two others stays.
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        {"one\r\rtwo", "one\r\n\r\ntwo"},
+        // The line end after the last line goes.
+        {"one\r\n", "one"},
+        {"one\n", "one"},
+        {"one\r", "one"},
+        // A server block takes the line ends inside it along.
+        {"a<%b%>c", "ac"},
+        {"a<%b\nc%>d\ne", "ad\r\ne"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(WorkingText(in), out);
+    }
+}
+
 }  // namespace
